Both event countdown labels go blank during their last second: with more than zero but less than one second left, the player sees an empty label just before the event starts or ends. The labels should keep showing one second left until the time has really run out. Countdown texts from one full second upwards, and the "0s" of an ended event, should stay the same.

Both Refresh functions write their label with CountdownText(WholeSeconds(timeRemaining)). WholeSeconds casts towards zero, so any remaining time from 1 to 999 ms becomes zero seconds. CountdownText only formats a span above zero and returns the empty text otherwise. The schedule reports the remaining time in milliseconds, so such values are normal. Near the end the timers check about once a second, so a check usually falls inside that last second and leaves the label empty until the next one.

Take 400 ms left. In TimeLeftHelperScript::Refresh the time is above zero, so sawTimeLeft_ is set, but the label receives an empty string, and "0s" only follows on a later check. NextEventTimer::Refresh reaches its last branch with the same value and also shows nothing. With the new lines, 400 ms gives the text for one second in both labels. For 1999 ms the result is the same before and after, because the cast gives one second either way.

I considered rounding the whole span up for display, which would also remove the blank. However, it would shift almost every text on the way down: 1999 ms would read as two seconds instead of one. The notice check in TimeLeftHelperScript probably compares the truncated seconds too, so a label that rounds up would disagree with it by a second. Changing WholeSeconds itself is worse, since any other code that uses it would change as well. Making CountdownText return something for zero is not attractive either, because other screens may rely on the empty text. So I only raise the text for the last partial second, and I do it in this file.

The rule belongs in one local function, TimeLeftText, because both labels need it. It takes milliseconds, since the distinction between 400 ms and zero is lost once the value is cast. It also covers zero and below with "0s", which TimeLeftHelperScript writes by hand today. That lets its Refresh write the label once, before the branch, and the branch then only handles sawTimeLeft_ and eventEnded. The label is still written before SE_EventEnded is raised, so a listener that reads it finds "0s" as it does now. In NextEventTimer the branches for "NOW" and "SOON" come first and keep their texts. A time of zero or less without a held event would now read "0s" instead of blank, but I do not expect that case in practice, because the schedule reports the maximum duration when there is no next event.

A test should drive each label with 1 ms, 999 ms, 1000 ms and 1999 ms left and expect the text of CountdownText for one second every time. For TimeLeftHelperScript it should also check that 0 ms gives "0s", and that the end is raised only then and not during the last partial second. A longer span, such as 45 minutes and 7 seconds, should keep its present text.

@@ -25,6 +25,19 @@
 std::chrono::seconds WholeSeconds(std::chrono::milliseconds span) {
     // The cast cuts towards zero: 1999 ms becomes 1 s.
     return std::chrono::duration_cast<std::chrono::seconds>(span);
+}
+
+// The text of a countdown label, never empty: CountdownText has no text for zero whole seconds,
+// which is what WholeSeconds makes of the last 999 ms.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    if (left <= std::chrono::milliseconds::zero()) {
+        return "0s";
+    }
+    // The last partial second reads as one second, so "0s" appears only once the time is up.
+    if (left < std::chrono::seconds(1)) {
+        return event_screens::CountdownText(std::chrono::seconds(1));
+    }
+    return event_screens::CountdownText(WholeSeconds(left));
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
         eventStarted = false;
     } else {
         eventStarted = false;
-        Show(TimeLeftAmount, event_screens::CountdownText(WholeSeconds(timeRemaining)));
+        Show(TimeLeftAmount, TimeLeftText(timeRemaining));
     }
 }
 
@@ -146,13 +159,13 @@
         return;
     }
     timeRemaining = SO_DungeonEvents->CurrentEventTimeRemaining();
+    // Written before the end is raised, so a listener that reads the label finds "0s".
+    Show(TimeLeftAmount, TimeLeftText(timeRemaining));
     if (timeRemaining > std::chrono::milliseconds::zero()) {
         sawTimeLeft_ = true;
         eventEnded = false;
-        Show(TimeLeftAmount, event_screens::CountdownText(WholeSeconds(timeRemaining)));
         return;
     }
-    Show(TimeLeftAmount, "0s");
     // Without time seen before, eventEnded stays false and Step goes on checking every second, so
     // a schedule that arrives late is still picked up.
     if (sawTimeLeft_) {
